The local insert test checks a message sent by the signed-in user closely, but hardly looks at one that comes from someone else. For that message it only confirms that a message row and a conversation exist. Wrong ends, a wrong posted update or a wrong preview would all go unnoticed. Hold both directions to the same checks, and also cover a later reply in a conversation that already has a preview. Refused inserts should be tested on their own, so that one failure does not hide the rest. Keep every existing check.

The test SingleMessageIsStoredAsSentAndPostedAsThePreview currently covers three situations in one body. It inserts a message from u1 to u2, then a message from u3 to u1, and finally tries inserts with an empty end. The first situation is examined field by field. The second is barely examined, although it is the one where the engine has to choose the other end as the conversation.

For the message to u2, the test compares SendID, RecvID, SessionType, Status and SendTime on the returned message, and Status and SendTime on the row. It then takes the single posted command, checks Action and ConID, applies the command and compares the preview. For the message from u3 it calls StoredMessage, RunEventLoop and Stored, and it discards what the two lookups return. Those lookups fail only when the row or the conversation is missing.

A concrete example shows the gap. Suppose the insert with receiver u1 and sender u3 wrote SendID u1 and RecvID u3, but still filed the row under u3. The present lines would pass, because the row is found by its ClientMsgID. With the new checks, SendID is compared with u3 and RecvID with u1, on both the returned message and the row, so the swap fails in four places.

The preview has the same weakness. If the conversation u3 were created with LastMsgSendTime 0, or with the clientMsgID of some other message in LastMessage, Stored(100, "u3") would still be satisfied. After the change, LastMsgSendTime must equal the SendTime of the received message, and the clientMsgID in the preview must be the one that the insert returned.

The simplest remedy would be to copy the block of expectations for u2 and replace the names. I decide against that, because the copies could drift apart, and the second situation could again end up weaker than the first. Instead I move the expectations into the fixture: ExpectStored compares the returned message with its row, and ApplyPreviewOf takes the command, checks it, applies it and compares the preview. TextMessage builds the input for both directions.

ExpectStored takes the receiver, the sender and the owner of the conversation as separate arguments. The owner could be derived inside the helper by comparing the sender with u1, but then the test would repeat the rule that it is supposed to check. Spelling out u3 at the call keeps the expectation independent of the engine's choice. The helper also compares the ends on the row, which the present lines do not do even for u2.

ApplyPreviewOf drains the queue through Posted and applies the command by hand, as the u2 part does now. RunEventLoop would carry the command out as well, but it does not hand the command back, so Action and ConID could not be examined. For a batch with one command the effect on the store is the same. I keep the assertion that exactly one command is present before the helper indexes the vector.

The comment about the insert says that it only posts the preview, yet no check supports that claim. I can pin it down by asking the store for the conversation before the command is applied and expecting no row. This matters for the meaning of the later check: if the insert wrote the conversation itself, the preview comparison would pass without the posted command doing anything.

Splitting the body into separate tests also changes how failures appear. Today an ASSERT_TRUE that fails on the message to u2 ends the whole test, so the received message and the refused ones are not tried in that run. With one test per situation, each starts from a fresh fixture. The refused inserts then show an empty queue that was never filled, which is a clearer statement than a queue that earlier steps have drained.

One case is missing altogether, namely a second message in a conversation that already exists. Every insert in the present test opens a new conversation, so only the adding half of ConvActLatestMsg is exercised, and the half that updates the preview columns is not. A reply is the natural example, because the message from u3 to u1 and the answer from u1 to u3 belong to the same conversation although their ends are reversed.

The clock has to move between those two messages. The fake clock stands still by default, so both would otherwise carry the same SendTime, and the outcome would depend on how the engine breaks a tie, which I do not want to specify here. I jump the wall clock by one hour. If the first message is stamped T, the reply is stamped T plus 3,600,000 milliseconds, and AdjustedNow gives the same value because nothing moves the clock again before the check.

The reply test should look at the preview twice. Before the second command is applied, LastMsgSendTime must still be T, and afterwards it must be the later time together with the reply's clientMsgID. The two identifiers must differ, and the first row must still be present with SendID u3, so that taking over the preview is not confused with replacing the message. A SCOPED_TRACE marks failures from the second half, since both halves use the same helper.

The existing final check that the queue is empty covers two things today: that applying the received message's update posts nothing further, and that refused inserts post nothing. I therefore keep one such check at the end of the received test and leave the other with the refused inserts. The file comment speaks of a second test that inserts messages, so it has to describe the new arrangement. Using std::chrono::hours in another test is a good reason to include chrono directly. All of this touches test code only, so the engine's behaviour stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks how the engine prepares a message made on this device and how it writes one straight into
  * local storage. The first test runs initBasicInfo on one message struct again and again, with and
- * without a user module, and looks at which fields are overwritten and which are kept. The second
- * inserts messages, then applies the conversation update that each insert posts to the event
- * queue, so the stored row, the posted command and the conversation preview are compared in that
- * order. Expected times come from the fixture's fake clock, corrected by the process-wide server
- * clock.
+ * without a user module, and looks at which fields are overwritten and which are kept. The next
+ * ones insert messages in either direction of a single chat, then apply the conversation update
+ * that each insert posts to the event queue, so the stored row, the posted command and the
+ * conversation preview are compared in that order. The last one tries inserts that are refused.
+ * Expected times come from the fixture's fake clock, corrected by the process-wide server clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "host_fixture.h"
@@ -24,6 +25,44 @@
   // Only equal to a stamped time as long as the fake clock stands still between the call and the
   // check.
   int64_t AdjustedNow() const { return timeutil::ProcessServerClock().AdjustedNowUnixMilli(*clock); }
+
+  // A text message as a caller hands it over, without identifier, ends or time.
+  static sdk_struct::MsgStruct TextMessage(const std::string& text) {
+    sdk_struct::MsgStruct msg;
+    msg.ContentType = sdk_struct::content_type::Text;
+    msg.TextElem.emplace().Text = text;
+    return msg;
+  }
+
+  // Compares the message an insert returned, and its row in the conversation with `peer`, with the
+  // ends given to the insert. The clock must not have moved since.
+  void ExpectStored(const sdk_struct::MsgStruct& stored, const std::string& recv, const std::string& send,
+                    const std::string& peer) {
+    EXPECT_EQ(stored.SendID, send);
+    EXPECT_EQ(stored.RecvID, recv);
+    EXPECT_EQ(stored.SessionType, 100);
+    EXPECT_EQ(stored.Status, 2);
+    EXPECT_EQ(stored.SendTime, AdjustedNow());
+    auto row = StoredMessage(100, peer, stored.ClientMsgID);
+    EXPECT_EQ(row.SendID, send);
+    EXPECT_EQ(row.RecvID, recv);
+    EXPECT_EQ(row.Status, 2);
+    EXPECT_EQ(row.SendTime, stored.SendTime);
+  }
+
+  // Takes the one command the insert posted and applies it by hand, since no loop runs here. The
+  // conversation with `peer` must then show the message as its preview.
+  void ApplyPreviewOf(const sdk_struct::MsgStruct& stored, const std::string& peer) {
+    auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    const auto& node = Node(posted[0]);
+    EXPECT_EQ(node.Action, ConvActLatestMsg);
+    EXPECT_EQ(node.ConID, engine->opaqueConvID(100, peer));
+    engine->doUpdateConversation(posted[0]);
+    auto conv = Stored(100, peer);
+    EXPECT_EQ(conv.LastMsgSendTime, stored.SendTime);
+    EXPECT_EQ(nlohmann::json::parse(conv.LastMessage)["clientMsgID"], stored.ClientMsgID);
+  }
 };
 
 TEST_F(LocalMessagesTest, BasicInfoStampsTheSenderTimesAndANewId) {
@@ -87,38 +126,50 @@
 }
 
 TEST_F(LocalMessagesTest, SingleMessageIsStoredAsSentAndPostedAsThePreview) {
-  sdk_struct::MsgStruct msg;
-  msg.ContentType = sdk_struct::content_type::Text;
-  msg.TextElem.emplace().Text = "note to u2";
+  auto msg = TextMessage("note to u2");
   auto stored = engine->InsertSingleMessageToLocalStorage(Ctx(), msg, "u2", "u1");
   ASSERT_TRUE(stored) << errs::Text(stored.error());
-  EXPECT_EQ(stored->SendID, "u1");
-  EXPECT_EQ(stored->RecvID, "u2");
-  EXPECT_EQ(stored->SessionType, 100);
-  EXPECT_EQ(stored->Status, 2);
-  EXPECT_EQ(stored->SendTime, AdjustedNow());
-  auto row = StoredMessage(100, "u2", stored->ClientMsgID);
-  EXPECT_EQ(row.Status, 2);
-  EXPECT_EQ(row.SendTime, stored->SendTime);
+  ExpectStored(*stored, "u2", "u1", "u2");
+  // The insert only posts the preview; the conversation appears when the command is applied.
+  EXPECT_FALSE(store->GetConversation(nullptr, "u2", 100).has_value());
+  ApplyPreviewOf(*stored, "u2");
+}
 
-  auto posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
-  const auto& node = Node(posted[0]);
-  EXPECT_EQ(node.Action, ConvActLatestMsg);
-  EXPECT_EQ(node.ConID, engine->opaqueConvID(100, "u2"));
-  // The insert only posts the preview. No loop runs here, so the test applies the command by hand
-  // before it reads the conversation.
-  engine->doUpdateConversation(posted[0]);
-  auto conv = Stored(100, "u2");
-  EXPECT_EQ(conv.LastMsgSendTime, stored->SendTime);
-  EXPECT_EQ(nlohmann::json::parse(conv.LastMessage)["clientMsgID"], stored->ClientMsgID);
-
-  // From someone else: the conversation is the sender's.
+TEST_F(LocalMessagesTest, MessageFromSomeoneElseBelongsToTheSendersConversation) {
+  auto msg = TextMessage("note from u3");
   auto received = engine->InsertSingleMessageToLocalStorage(Ctx(), msg, "u1", "u3");
   ASSERT_TRUE(received) << errs::Text(received.error());
-  StoredMessage(100, "u3", received->ClientMsgID);
-  RunEventLoop();
-  Stored(100, "u3");
+  ExpectStored(*received, "u1", "u3", "u3");
+  EXPECT_FALSE(store->GetConversation(nullptr, "u3", 100).has_value());
+  ApplyPreviewOf(*received, "u3");
+  // Applying the update posts nothing further.
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(LocalMessagesTest, LaterReplyTakesOverThePreviewOfTheSameConversation) {
+  auto question = TextMessage("question from u3");
+  auto received = engine->InsertSingleMessageToLocalStorage(Ctx(), question, "u1", "u3");
+  ASSERT_TRUE(received) << errs::Text(received.error());
+  ApplyPreviewOf(*received, "u3");
+
+  SCOPED_TRACE("reply");
+  // Without the jump both messages would carry the same time and neither would be the newer one.
+  clock->JumpWall(std::chrono::hours(1));
+  auto answer = TextMessage("answer to u3");
+  auto sent = engine->InsertSingleMessageToLocalStorage(Ctx(), answer, "u3", "u1");
+  ASSERT_TRUE(sent) << errs::Text(sent.error());
+  ExpectStored(*sent, "u3", "u1", "u3");
+  EXPECT_NE(sent->ClientMsgID, received->ClientMsgID);
+  EXPECT_GT(sent->SendTime, received->SendTime);
+  // The old preview stands until the second command is applied.
+  EXPECT_EQ(Stored(100, "u3").LastMsgSendTime, received->SendTime);
+  ApplyPreviewOf(*sent, "u3");
+  // Only the preview is taken over; the first message keeps its row.
+  EXPECT_EQ(StoredMessage(100, "u3", received->ClientMsgID).SendID, "u3");
+}
+
+TEST_F(LocalMessagesTest, MessageWithoutAReceiverOrSenderIsRefused) {
+  auto msg = TextMessage("note to nobody");
 
   // An empty receiver or sender is refused with the argument error 10002, and the last check shows
   // that nothing was posted for it.
